Level fairway is drawn with mowing stripes, one per grid row, light and dark in turn. Slopes are not: the top of a slope is one plain grass face, however many rows it covers. The stripes therefore stop where a slope begins and start again behind it, and the slope looks like a patch from another course.

Slopes should carry the same stripes as level fairway, in the same two shades and in step with the grid rows beside them, whichever way they climb. This concerns the drawing: the surface that the ball rolls on must stay as it is.

The stripes exist today in one place, `StripedTop`. It walks the rows of a merged rectangle, emits one quad per row at a constant height `hy`, and gives each strip a vertex colour of 1 or 0.9 according to the parity of the grid row. It then takes the sides and bottom from a plain box and joins the two halves into a mesh with two slots.

Slopes go another way. `BuildSlopes` hands `heightAt` to `Wedge`, and `Wedge` puts a single quad, `t00, t01, t11, t10`, in its first slot. There is no subdivision by row and no stripe colour, so the pattern has nothing to live on. That is the whole cause: both pieces already use the "grass" and "cliff" materials, and only the geometry and the vertex colours differ.

Take a slope climbing north over rows 4 to 6, with a cell of 1, a low edge at 0 and a rise of 0.75. Today its top is one quad from height 0 at the near edge to 0.75 at the far edge. It should be three strips: row 4 from 0.75 down to 0.5 with shade 1, row 5 from 0.5 to 0.25 with shade 0.9, and row 6 from 0.25 to 0 with shade 1.

A slope climbing east is the case that could tempt me into a mistake. Its stripes still have to follow grid rows, because the level fairway beside it does. So the cut is always along z, whatever `dir` says. An east slope over rows 3 and 4 with a rise of 0.5 gets two strips, each climbing from 0 to 0.5 along x, the first with shade 0.9 and the second with 1. If I cut along the climb instead, the stripes would turn by 90 degrees at the edge of the slope.

That makes one routine enough for both pieces. `MownTop` takes the rectangle, its extent, the cell size, a height function and an origin, and samples the height at the corners of each strip. Level fairway passes a constant height, and slopes pass the `heightAt` they already have. The origin works as it does in `Wedge`: the caller gives world points and the position of the object that carries the mesh. `StripedTop` already works in local space, so it passes `Vec3(0)`.

Sampling corners is only right if the surface between them is flat. It is, because `heightAt` returns `low + rise * t`, and in each direction `t` is probably linear in x or z alone. Every strip is then a planar quad lying in the plane of the old top, so the drawn surface does not move away from the tilted box underneath it.

I considered writing the strips straight into `Wedge`, but its signature has neither a rectangle nor a cell size, and it is declared elsewhere. Recovering row numbers from world coordinates inside it would be fragile. I prefer to leave its result alone and exchange the top afterwards. `StripedTop` already does just that with a box, so the exchange becomes a shared helper, `ReplaceTop`, instead of a second copy of the same index arithmetic.

`ReplaceTop` relies on the top being the first slot, since the index count of that slot marks where the sides begin. `Wedge` satisfies this today by emitting the top quad between its first two `BeginSlot` calls. Nothing there says that anyone depends on the order, so I put a comment at that spot. The old top's vertices stay in the vertex arrays without an index pointing at them, as they already do for fairway boxes. That costs a few vertices but avoids renumbering.

The colours need some care. `Finish` writes its own baked shade, and `StripedTop` overwrites it for the strips and leaves the box's sides uncoloured. To keep level fairway the same, it now clears the colours of its copy of the box before the exchange. For slopes I do not clear anything: the sides keep whatever colours `Wedge` gives them, so only the top changes its look.

On the slope's top I use the absolute values 1 and 0.9 rather than multiplying them into the baked shade. The aim is that row 5 on the slope carries the same vertex colour as row 5 on the level cells next to it. Scaling a baked value could leave the two slightly apart. The strips still have the slope's own normals, so lighting can still tell the incline from the level ground.

The level fairway must not shift as a side effect. The strip edges are still computed as the far edge minus a whole number of cells, and then minus one more cell, with the quad corners in the same order. A box over rows 3 and 4 still begins with 0.9 and continues with 1. Its mesh should come out with the same positions, colours and slot ranges as before.

Merged slopes need no special handling. The key puts cells of one plane into one rectangle, so such a rectangle can span several rows and columns, and the row numbers come from `r0` and `r1`. A slope of a single row gets a single strip, which on an even row is simply light. Two neighbouring rectangles agree on the shade of a shared row because the parity is that of the grid row and not of the strip's position.

Collision is untouched. The ball rolls on the tilted "Slope" box and the "Slope Base" box lies below it, and I change neither the sizes nor the positions passed to `AddBox`. The object and mesh names, the renderer and its two slots also stay. What a caller can notice is that the mesh of a slope covering several rows has more triangles in its first slot: two per row, where there were two in all.

A test should pin down a north slope of several rows and an east slope of at least two. For each I would check that the first slot has six indices per row, that the colours alternate by the parity of the grid row, and that the strip corners lie on the slope's plane. Starting one slope on an odd row catches a parity taken from the strip index. A level box checked for the same colours as today guards the shared code.

@@ -1,7 +1,9 @@
 // The ground of a course: fairway floors merged into boxes, slopes, blocks and
 // bumpers, bridges and ramps, and the island the course stands on.
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "course/course_assembly.h"
 #include "course/course_meshes.h"
@@ -9,6 +11,64 @@
 #include "platform/physics/rigidbody.h"
 
 namespace golf::course_assembly {
+
+namespace {
+
+// MeshBuilder's Quad emits two separate triangles with three vertices each.
+constexpr int kQuadVertices = 6;
+
+// The mowing pattern: even grid rows are light, odd ones a little darker. The parity is that of the
+// grid row, not of a strip's place in its piece, so stripes stay in step between neighbouring
+// pieces. A piece starting at row 3 begins with 0.9, and its next strip, row 4, gets 1.
+float StripeShade(int row) { return row % 2 == 0 ? 1.f : 0.9f; }
+
+// The mown top of a piece over the cells of `r`, whose extent is mn to mx: one strip per grid row,
+// each `cell` deep, coloured by its vertices. The strips follow the rows whichever way the surface
+// climbs. `top` gives the surface's height and is sampled at the corners of the strips only, so the
+// surface must be a plane. As with Wedge, the result is in the local space of an object at `origin`.
+std::shared_ptr<eng::MeshData> MownTop(const Rect& r, const Vec3& mn, const Vec3& mx, float cell,
+                                       const std::function<float(float, float)>& top,
+                                       const Vec3& origin) {
+  meshes::MeshBuilder b;
+  auto P = [&](float x, float z) { return Vec3(x, top(x, z), z) - origin; };
+  std::vector<eng::Color> colors;
+  b.BeginSlot();
+  for (int row = r.r0; row <= r.r1; ++row) {
+    // Row r0 is the far (+Z) end of the piece.
+    const float z1 = mx.z - float(row - r.r0) * cell, z0 = z1 - cell;
+    b.Quad(P(mn.x, z0), P(mn.x, z1), P(mx.x, z1), P(mx.x, z0));
+    const float shade = StripeShade(row);
+    colors.insert(colors.end(), kQuadVertices, eng::Color(shade, shade, shade, 1));
+  }
+  auto mesh = b.Finish();
+  // This has to come after Finish, which writes its own baked shade into the colours.
+  mesh->colors = std::move(colors);
+  return mesh;
+}
+
+// `body` with the faces of its first slot, which must be its top, exchanged for those of `top`.
+// The other faces keep their colours, if they have any. Slots: top, the other faces.
+std::shared_ptr<eng::MeshData> ReplaceTop(const eng::MeshData& body, const eng::MeshData& top) {
+  // The top is the first slot, so this count is also where the indices of the other faces begin.
+  const uint32_t topEnd = body.subMeshes.empty() ? 0 : body.subMeshes[0].indexCount;
+  eng::MeshData sides;
+  // The vertices of the old top are copied along although no index uses them here, so the
+  // remaining indices stay valid without renumbering.
+  sides.positions = body.positions;
+  sides.normals = body.normals;
+  sides.uvs = body.uvs;
+  sides.colors = body.colors;
+  sides.indices.assign(body.indices.begin() + topEnd, body.indices.end());
+  auto out = std::make_shared<eng::MeshData>();
+  out->Append(top);
+  const uint32_t first = uint32_t(out->indices.size());
+  out->subMeshes.push_back({0, first});
+  out->Append(sides);
+  out->subMeshes.push_back({first, uint32_t(out->indices.size()) - first});
+  return out;
+}
+
+}  // namespace
 
 // Cells whose floor is a level box. Blocks and bumpers count, because they stand on the floor that
 // BuildFloors lays under them. A cup cell is left out, since a solid box would fill the hole;
@@ -54,48 +114,18 @@
 // A fairway block whose top is mown in stripes across the course, one per grid
 // row, lighter and darker in turn (vertex colours under the grass material).
 std::shared_ptr<eng::MeshData> Builder::StripedTop(const Rect& r, const Vec3& size) const {
-  auto mesh = meshes::Box(size);
-  // Box puts its top face in the first slot, so this count is also where the indices of the sides
-  // and bottom begin.
-  const uint32_t topEnd = mesh->subMeshes.empty() ? 0 : mesh->subMeshes[0].indexCount;
-  eng::MeshData out;
-  meshes::MeshBuilder top;
-  top.BeginSlot();
-  const float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
-  const int rows = r.r1 - r.r0 + 1;
-  std::vector<eng::Color> colors;
-  for (int i = 0; i < rows; ++i) {
-    // Row r0 is the far (+Z) end of the block.
-    const float z1 = hz - float(i) * S_, z0 = z1 - S_;
-    top.Quad(Vec3(-hx, hy, z0), Vec3(-hx, hy, z1), Vec3(hx, hy, z1), Vec3(hx, hy, z0));
-    // The parity is that of the grid row, not of i, so stripes stay in step between neighbouring
-    // boxes. A box starting at row 3 begins with 0.9, and its next strip, row 4, gets 1.
-    const float shade = (r.r0 + i) % 2 == 0 ? 1.f : 0.9f;
-    // Quad emits two separate triangles with three vertices each, so every strip needs exactly six
-    // colours.
-    for (int k = 0; k < 6; ++k) colors.push_back(eng::Color(shade, shade, shade, 1));
-  }
-  auto stripes = top.Finish();
-  // This has to come after Finish, which writes its own baked shade into the colours.
-  stripes->colors = colors;
-  out.Append(*stripes);
-  out.subMeshes.push_back({0, uint32_t(out.indices.size())});
-  // The sides and bottom of the plain box, uncoloured.
-  eng::MeshData sides;
-  // The vertices of the top are copied along although no index uses them here, so the remaining
-  // indices stay valid without renumbering.
-  sides.positions = mesh->positions;
-  sides.normals = mesh->normals;
-  sides.uvs = mesh->uvs;
-  sides.indices.assign(mesh->indices.begin() + topEnd, mesh->indices.end());
-  const uint32_t first = uint32_t(out.indices.size());
-  out.Append(sides);
-  out.subMeshes.push_back({first, uint32_t(out.indices.size()) - first});
-  return std::make_shared<eng::MeshData>(std::move(out));
+  eng::MeshData box = *meshes::Box(size);
+  // The sides and bottom of the plain box are drawn uncoloured.
+  box.colors.clear();
+  // The box is centred on its object, so its extent is already in local space.
+  const Vec3 half = size * 0.5f;
+  auto level = [&](float, float) { return half.y; };
+  return ReplaceTop(box, *MownTop(r, -half, half, S_, level, Vec3(0)));
 }
 
 // Each merged rectangle becomes two objects: an undrawn tilted box that the ball rolls on, and a
-// level box below it that carries the drawn wedge.
+// level box below it that carries the drawn wedge. The wedge's top is mown in the same stripes as
+// the level fairway, one per grid row, so the pattern runs on over the slope.
 void Builder::BuildSlopes() {
   auto rects = MergeRects(0, 0, d_.width, d_.depth, [&](int c, int r) -> long {
     const Cell& cl = d_.at(c, r);
@@ -175,7 +205,7 @@
     // The ramp's running surface: a tilted box, so the ball does not hop on it.
     AddBox(Unique("Slope"), "slope", tags::kGround, mid - normal * (thick * 0.5f), size, euler,
            style::Turf(), {});
-    // The block under it, drawn as a wedge up to the slope's surface.
+    // The block under it, drawn as a wedge with a striped top up to the slope's surface.
     const Vec3 colCentre(mid.x, (low + M::kBaseY) * 0.5f, mid.z);
     // The solid base stops at the low edge, so it does not stick out through the incline. The
     // minimum of 0.05 keeps the box from having no height when the low edge is at the base.
@@ -200,8 +230,12 @@
       }
       return low + rise * t;
     };
+    // The strips lie in the plane of the wedge's own top and take its place. Both meshes are made
+    // for an object at colCentre, so they fit together as they are.
+    const auto wedge = Wedge(mn, mx, heightAt, colCentre);
+    const auto mown = MownTop(r, mn, mx, S_, heightAt, colCentre);
     col["components"].push_back(
-        Filter(Mesh(col["name"].get<std::string>(), Wedge(mn, mx, heightAt, colCentre))));
+        Filter(Mesh(col["name"].get<std::string>(), ReplaceTop(*wedge, *mown))));
     col["components"].push_back(Renderer({"grass", "cliff"}));
   }
 }
@@ -223,6 +257,8 @@
   const Vec3 b00 = P(mn.x, mn.z, false), b10 = P(mx.x, mn.z, false), b11 = P(mx.x, mx.z, false),
              b01 = P(mn.x, mx.z, false);
   b.BeginSlot();
+  // The first slot has to hold the top and nothing else, because ReplaceTop cuts it out by its
+  // index count.
   b.Quad(t00, t01, t11, t10);
   b.BeginSlot();
   b.Quad(b00, b10, b11, b01);  // bottom
